The test that a wake() issued before a wait() is kept proves nothing. A fresh subscription's descriptor is readable once at the start, so wait(-1) returns even if the wake was dropped. Other promises of DeviceNotifications lack direct checks: when fd() is readable, that one take() consumes a pending wake along with the notices, how long a timed wait lasts, and that a wake reaches a Qt notifier without leaving it spinning. Please make the wake test conclusive and cover these, including a wake on the udev subscription. Listener threads and event loops depend on this behaviour.

The weakest spot is AWakeBeforeTheWaitIsNotLost. It builds a subscription, calls wake(), and then expects wait(-1) to return an empty vector. Its comment says the wait would block for ever if the wake had been dropped. That is not true of a new subscription, because the interface documents fd() as readable while notices are waiting, after a wake(), and also once at the start.

Take a wake() that does nothing as the example input. Under the present lines the descriptor is still readable from construction, so wait(-1) returns at once with an empty vector and the test passes. Under the new lines take() first spends that initial readiness, and isReadable() confirms that the descriptor is quiet. After the broken wake() the descriptor is still quiet, so the ASSERT_TRUE on isReadable() fails.

That assertion stands before wait(-1) for a second reason. If I only drained the initial readiness and kept the unlimited wait, a lost wake would hang the whole test binary, and a hang says much less than a failed assertion. Replacing -1 with a finite timeout would not help, because an empty result after a timeout looks the same as an empty result after a wake. Checking the descriptor first settles the question, and wait(-1) can stay as the call under test.

To ask that question I need a probe that does not consume anything. take() and wait() both drain the subscription, so neither can serve. isReadable() therefore calls poll() on fd() with a timeout of 0 and checks POLLIN. This is also the way an outside event loop looks at the descriptor, so the tests check what such a user relies on rather than some internal state.

With that probe the initial readiness deserves its own test. Owners who attach a notifier get one activation straight away, and the wake test now depends on the same fact. The new test expects a fresh subscription to be readable, take() to give nothing, and the descriptor to be quiet afterwards. If someone later removes that initial readiness, this test reports it directly.

The next promise is that the descriptor stays readable until the notices are taken. I push an arrival, a removal and another arrival, then probe twice, because the first probe must not use up the readiness. One take() must return the three notices in the order they were pushed, after which the descriptor is quiet. Repeating the arrival at the end means that a result which merges equal notices, or reverses an arrival and a removal, does not match.

A wake and a notice can also be pending together. The interface says that take() consumes a wake() as well, so a single call should return the notice and leave nothing behind. If the wake survived, the owner's next wait() would return empty for no reason. The test pushes kArrival, calls wake(), expects exactly that one notice from take(), and then expects the descriptor to be unreadable.

I leave out several wakes in a row. It is probable that they collapse into one, but the interface only speaks of releasing a wait in progress or the next one. A test that demands collapsing would turn a guess into a requirement. The same caution keeps me from asserting anything about which internal descriptor became ready.

Timeouts need a clock. timedWait() reads steady_clock before and after wait() and returns the notices together with the elapsed milliseconds. For wait(50) on a drained subscription I expect an empty result and at least 50 ms. There is no upper bound in that test, since a loaded machine may resume the thread late. Without the drain the same call would return immediately because of the initial readiness, so the take() at the top matters here too.

For a wait that is already under way, a second thread sleeps 50 ms and then either pushes a notice or calls wake(), while the test's own thread is in wait() with a limit of 10000 ms. The first case must yield kArrival and the second an empty vector, both in less than 10000 ms. The elapsed time is essential in the wake case, because an ignored wake would also produce an empty vector, only after the full limit. The 50 ms delay makes it very likely that the wait has begun, and the expectations hold even if it has not.

FakeNoticeSource makes the notice case safe to run across threads. Its push() is marked thread-safe, and it queues the notice before it writes to the pipe, so the notice is already there when the pipe becomes readable. Each helper thread is joined before the results are checked, which means a failed expectation cannot leave a joinable thread behind.

In the existing listener test I only make the precondition explicit. It already calls take() before it starts the thread, and it now also states that this leaves the descriptor quiet. The listener's first wait(-1) therefore has no leftover readiness to return on, and the next reader can see why the take() is there.

The Qt test so far checks only that notices arrive through the notifier. I count activations as well. With the present lines a take() that left the wake pending would go unnoticed, although the notifier would then fire again and again and keep the event loop busy. The new lines wait for one activation from the start and a second one from wake(), run the loop for another 50 ms, and expect the count to be still 2 and seen to be empty. Only then does the test push its first notice.

Finally, the udev test stops after wait(0) when the subscription opens. The wake path should behave the same on that source, so I call wake(), require the descriptor to be readable, and expect wait(-1) to give nothing. This relies on no live event, as the test already does with wait(0), and the early return for a failed open stays in place. The new code uses steady_clock, poll(), std::move and std::vector directly, so I include the headers for them.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vela::DeviceNotice;
 using vela::DeviceNoticeKind;
@@ -119,6 +123,27 @@
 const DeviceNotice kArrival{DeviceNoticeKind::Arrival, "\\\\?\\HID#VID_22D4&PID_132B&MI_00#A#{x}"};
 const DeviceNotice kRemoval{DeviceNoticeKind::Removal, "\\\\?\\HID#VID_22D4&PID_132B&MI_00#A#{x}"};
 
+// What poll() says of the descriptor right now; consumes nothing.
+bool isReadable(const vela::DeviceNotifications &notifications)
+{
+    pollfd entry{notifications.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+struct TimedWait {
+    std::vector<DeviceNotice> notices;
+    long long elapsedMs;
+};
+
+// Calls wait(timeoutMs) on this thread and measures how long it took.
+TimedWait timedWait(vela::DeviceNotifications &notifications, int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto notices = notifications.wait(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return TimedWait{std::move(notices), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
 } // namespace
 
 TEST(DeviceNotifications, AThreadWaitingIsReleasedByANoticeOrByWake)
@@ -126,6 +151,8 @@
     Subscription sub;
     ASSERT_TRUE(sub.notifications);
     EXPECT_TRUE(sub.notifications->take().empty());
+    // Nothing is left over that could end the listener's first wait.
+    EXPECT_FALSE(isReadable(*sub.notifications));
     EXPECT_TRUE(sub.notifications->wait(0).empty());
 
     std::mutex mutex;
@@ -158,9 +185,82 @@
 TEST(DeviceNotifications, AWakeBeforeTheWaitIsNotLost)
 {
     Subscription sub;
+    // The descriptor is readable once at the start. Spend that first, or the
+    // wait would return whether the wake was kept or not.
+    sub.notifications->take();
+    ASSERT_FALSE(isReadable(*sub.notifications));
     sub.notifications->wake();
-    // Would block for ever if the wake had been dropped.
+    // Checked first: wait(-1) would block for ever if the wake had been dropped.
+    ASSERT_TRUE(isReadable(*sub.notifications));
     EXPECT_TRUE(sub.notifications->wait(-1).empty());
+    EXPECT_FALSE(isReadable(*sub.notifications));
+}
+
+TEST(DeviceNotifications, TheDescriptorIsReadableOnceAtTheStart)
+{
+    Subscription sub;
+    EXPECT_TRUE(isReadable(*sub.notifications));
+    const auto atStart = sub.notifications->take();
+    EXPECT_TRUE(atStart.empty());
+    EXPECT_FALSE(isReadable(*sub.notifications));
+}
+
+TEST(DeviceNotifications, TheDescriptorStaysReadableUntilTheNoticesAreTaken)
+{
+    Subscription sub;
+    sub.notifications->take();
+    sub.source->push(kArrival);
+    sub.source->push(kRemoval);
+    sub.source->push(kArrival);
+    EXPECT_TRUE(isReadable(*sub.notifications));
+    EXPECT_TRUE(isReadable(*sub.notifications));
+    const std::vector<DeviceNotice> oldestFirst{kArrival, kRemoval, kArrival};
+    EXPECT_EQ(sub.notifications->take(), oldestFirst);
+    EXPECT_FALSE(isReadable(*sub.notifications));
+}
+
+TEST(DeviceNotifications, OneTakeGivesTheNoticeAndConsumesTheWake)
+{
+    Subscription sub;
+    sub.notifications->take();
+    sub.source->push(kArrival);
+    sub.notifications->wake();
+    EXPECT_EQ(sub.notifications->take(), std::vector<DeviceNotice>{kArrival});
+    EXPECT_FALSE(isReadable(*sub.notifications));
+}
+
+TEST(DeviceNotifications, AWaitWithNothingToReportLastsItsTimeout)
+{
+    Subscription sub;
+    sub.notifications->take();
+    const auto idle = timedWait(*sub.notifications, 50);
+    EXPECT_TRUE(idle.notices.empty());
+    EXPECT_GE(idle.elapsedMs, 50);
+}
+
+TEST(DeviceNotifications, ALateNoticeOrWakeEndsATimedWaitEarly)
+{
+    Subscription sub;
+    sub.notifications->take();
+
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sub.source->push(kArrival);
+    });
+    const auto noticed = timedWait(*sub.notifications, 10000);
+    pusher.join();
+    EXPECT_EQ(noticed.notices, std::vector<DeviceNotice>{kArrival});
+    EXPECT_LT(noticed.elapsedMs, 10000);
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sub.notifications->wake();
+    });
+    const auto woken = timedWait(*sub.notifications, 10000);
+    waker.join();
+    // Empty after a timeout too: only the time tells that the wake ended it.
+    EXPECT_TRUE(woken.notices.empty());
+    EXPECT_LT(woken.elapsedMs, 10000);
 }
 
 TEST(DeviceNotifications, TheDescriptorDrivesAQtSocketNotifier)
@@ -172,10 +272,19 @@
     Subscription sub;
     QSocketNotifier notifier(sub.notifications->fd(), QSocketNotifier::Read);
     std::vector<DeviceNotice> seen;
+    int activations = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        ++activations;
         for (auto &notice : sub.notifications->take())
             seen.push_back(notice);
     });
+    // Once at the start and once for the wake; take() then leaves it silent.
+    VELA_TRY_COMPARE(activations, 1);
+    sub.notifications->wake();
+    VELA_TRY_COMPARE(activations, 2);
+    QTest::qWait(50);
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(seen.empty());
     sub.source->push(kArrival);
     VELA_TRY_COMPARE(seen.size(), size_t(1));
     sub.source->push(kRemoval);
@@ -196,4 +305,8 @@
     }
     EXPECT_GE(notifications->fd(), 0);
     EXPECT_TRUE(notifications->wait(0).empty());
-}
+    // A wake gets through beside the real source as well.
+    notifications->wake();
+    ASSERT_TRUE(isReadable(*notifications));
+    EXPECT_TRUE(notifications->wait(-1).empty());
+}
